Asking for a font by family name can give the wrong typeface when fontconfig's match lives in a font collection (.ttc). The collection's first face is always opened, whichever one was matched. A font requested by family should use the face that fontconfig chose within the file, so that text is measured and drawn in the requested typeface. Opening a font file directly should keep using its first face.

`resolve_family` asks fontconfig for the best match and takes only `FC_FILE` from it. The family constructor passes that path to the private constructor, which calls `FT_New_Face` with a literal 0 as the face index. For a file with a single face this is correct. A collection holds several faces under one path, and fontconfig reports the chosen one in `FC_INDEX`, which the present code never reads. If the match is face 2 of a collection, the code opens face 0, which may be another family or another style. No error is raised: the text simply comes out in the wrong typeface, with that face's metrics.

The index therefore has to travel from the lookup to `FT_New_Face`. The private constructor takes a path, a size and an unnamed bool, and it is declared in the header, so giving it another parameter would spread a private detail beyond this source file. Reopening the face after delegation would load a face only to discard it. I prefer to move the opening steps into a local function, `open_face`, that works on a `Font::Impl` and takes the face index. Both constructors create their `Impl` and call it: the family route passes the resolved index and the file route passes 0. `resolve_family` hands the index back through a reference parameter and still returns the path.

`FC_INDEX` needs some care, because it is not always a plain face number. Its lower 16 bits number the face, while the upper 16 bits carry variable-font information. FreeType treats a negative index as a request to probe the file only, so a value with the top bit set must not reach it unchanged. I keep only the lower 16 bits: 2 stays 2, 0x20001 becomes 1, and a value with only the top bit set becomes 0. A variable font is thus still opened at its default instance, as it is now. If the match has no index, the caller's initial 0 stands.

Error behaviour should not move. The family is still resolved before the size is checked, and the messages keep their wording. `Font("Arial", 0)` must still throw `ImageError`, and so must `from_file` on a path that does not exist. Cleanup also holds: `m_impl` is fully constructed before either constructor body runs, so a throw from `open_face` destroys it and `~Impl` releases whatever was opened. The comments that describe the private constructor as the meeting point of the two routes have to follow the code.

A useful test requests a family that fontconfig places at a non-zero index of a collection and checks that `family_name()` is that family, not the first face's. It needs such a collection on the test machine, so it should probably be skipped where none is installed. A second check can open the same collection through `from_file` and expect the first face's name. For "Arial", a match with index 0 gives the same face as today, so existing measurements should hold.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// Turns a family name or a file path into an open FreeType face at a fixed pixel size. A family
-// name is first resolved to a file here, then both routes meet in the private constructor, which
-// fills the Impl that the accessors read.
-std::filesystem::path resolve_family(const std::string& family) {
+// Resolves a family name to a font file and sets face_index to the face inside it. A collection
+// (.ttc) holds several faces, so the file alone does not say which one fontconfig chose.
+std::filesystem::path resolve_family(const std::string& family, FT_Long& face_index) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) throw ImageError("Cannot load the font configuration to find the font \"" + family + "\"");
   std::filesystem::path file;
@@ -33,6 +32,10 @@
     FcChar8* path = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
       file = reinterpret_cast<const char*>(path);
+    // The lower 16 bits number the face. The upper ones concern variable fonts, which open at
+    // their default instance.
+    int index = 0;
+    if (match && FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face_index = index & 0xFFFF;
     // The path string belongs to match, so it is copied into file before this frees it.
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
@@ -42,25 +45,34 @@
   return file;
 }
 
+// Fills the Impl that the accessors read with one face of a file at a fixed pixel size; the family
+// and the file route meet here. After a throw, ~Impl releases whatever was already opened.
+void open_face(Font::Impl& impl, const std::filesystem::path& file, FT_Long face_index, int pixel_size) {
+  if (pixel_size < 1) throw ImageError("Invalid font size " + std::to_string(pixel_size));
+  impl.file = file;
+  impl.pixel_size = pixel_size;
+  if (FT_Init_FreeType(&impl.library) != 0) throw ImageError("Cannot start the font renderer");
+  if (FT_New_Face(impl.library, file.c_str(), face_index, &impl.face) != 0)
+    throw ImageError("Cannot open the font file " + file.string());
+  // Width 0 means the same as the height.
+  if (FT_Set_Pixel_Sizes(impl.face, 0, static_cast<FT_UInt>(pixel_size)) != 0)
+    throw ImageError("Cannot use the font " + file.filename().string() + " at " + std::to_string(pixel_size) +
+                     " pixels");
+}
+
 }  // namespace
 
-Font::Font(const std::string& family, int pixel_size) : Font(resolve_family(family), pixel_size, true) {}
+Font::Font(const std::string& family, int pixel_size) : m_impl(std::make_unique<Impl>()) {
+  FT_Long face_index = 0;
+  const std::filesystem::path file = resolve_family(family, face_index);
+  open_face(*m_impl, file, face_index, pixel_size);
+}
 
 Font Font::from_file(const std::filesystem::path& file, int pixel_size) { return Font(file, pixel_size, true); }
 
-// The unnamed bool only selects this overload. A throw below still destroys m_impl, which releases
-// whatever was already opened.
+// The unnamed bool only selects this overload. A file opened directly gives its first face.
 Font::Font(const std::filesystem::path& file, int pixel_size, bool) : m_impl(std::make_unique<Impl>()) {
-  if (pixel_size < 1) throw ImageError("Invalid font size " + std::to_string(pixel_size));
-  m_impl->file = file;
-  m_impl->pixel_size = pixel_size;
-  if (FT_Init_FreeType(&m_impl->library) != 0) throw ImageError("Cannot start the font renderer");
-  if (FT_New_Face(m_impl->library, file.c_str(), 0, &m_impl->face) != 0)
-    throw ImageError("Cannot open the font file " + file.string());
-  // Width 0 means the same as the height.
-  if (FT_Set_Pixel_Sizes(m_impl->face, 0, static_cast<FT_UInt>(pixel_size)) != 0)
-    throw ImageError("Cannot use the font " + file.filename().string() + " at " + std::to_string(pixel_size) +
-                     " pixels");
+  open_face(*m_impl, file, 0, pixel_size);
 }
 
 // The face goes first, since FT_Done_FreeType also destroys the library's remaining faces.
